The inherited socket tests check a handover only at the moment it is taken. They use `Take` and `TakeLocal`, but never `TakeListening`, the entry meant for the listener. They also do not check that a client can really connect, that the service manager's own copy goes on listening after the object ends, or what happens once the handed TCP socket stops listening. A local socket that is not listening, or is a datagram socket, is not tried beside a good TCP socket either. Please cover these cases, keeping the present checks, because socket activation depends on them.

The present test is one table of handovers. For each case it creates descriptors from 200 upwards, sets `LISTEN_PID` and `LISTEN_FDS`, calls `TakeFromEnvironment`, and then looks at descriptor flags, address families and the port. That pins down well which handovers are adopted. It says little about what an adopted socket is good for afterwards.

The first gap is in the taking itself. The test calls `Take` and `TakeLocal`, and the loop over `{tcp, local}` checks that each result is a fresh close-on-exec descriptor of the right family. `TakeListening` is missing from that loop, although it is the member that the listener is supposed to use. It must return a duplicate of the handed socket even when the configured port is different, and must return -1 with a filled `failure` when the handover was refused.

The second gap is time. The class promises that the manager's socket survives the daemon, which means that the object may close its descriptors but must not shut the socket down. Flags cannot show the difference. If the destructor called `shutdown` before `close`, `fcntl(fd, F_GETFD)` would still return -1 for the adopted descriptor, and every present check would still pass. A client that connects afterwards can tell the two apart.

The third gap is in the kinds of socket that `Make` can build. The only local kind is `kUnixListening`, so the table can express a surplus local socket but not an unusable one. The family is what tells the two sockets apart, so a bad local socket next to a good TCP one deserves its own cases.

For `TakeListening` I extend the existing table and do not write a separate test. The table already has five adopted combinations, including the IPv6 ones and one with the local socket first, and the loop already holds the checks I want. Adding a third element, `listening`, to the loop gives all of them at once. I pass 1 as the configured port, because the kernel does not pick that port for a socket bound to port 0, so the call always takes the path where the two ports differ.

The `kNone` cases need care. The contract of `TakeListening` names two failures, a refused handover and a socket that no longer listens. It does not say what happens when nothing was handed over, since the listener then binds its own port. I therefore skip the call for `kNone` and use -1 in its place, so that the test does not fix a behaviour nobody has promised. For a refused handover I ask only that `failure` is not empty, because its wording is a log text whose exact form I would have to check.

Two example rows show the effect. For `{self, "1", {kTcpListening}}` the present loop receives one valid descriptor and -1, so it examines one descriptor. With the new lines it receives the `Take` result, -1 and the `TakeListening` result, so it examines two, and both must report `AF_INET`. For `{self, "1", {kUdp}}` the present lines check that `Take` gives -1. The new lines also require that `TakeListening` gives -1 and explains itself in `failure`.

For the bad local sockets I add `kUnixNotListening` and `kUnixDatagram`. `Make` builds them in the branch that already makes the local socket, choosing `SOCK_DGRAM` for the datagram kind. The later `listen` condition names `kUnixListening` explicitly, so neither new kind is put into the listening state. A handover of `{kTcpListening, kUnixNotListening}` with a count of "2" must be refused with "is not listening", and `{kTcpListening, kUnixDatagram}` with "is not a stream socket". These are the texts that the TCP and UDP rows already expect, and one check most probably serves both families. I leave out a lone non-listening local socket, because either its own fault or the missing TCP socket could be reported, and the order is not promised.

Connections need a new test. It keeps a duplicate of descriptor 200, called `manager`, which plays the service manager's copy. It then takes one descriptor with `Take` and one with `TakeListening`, and has a client accepted on the first. After closing the first it does the same on the second, and after closing that one it takes a third. When the object has gone out of scope, a client must still be accepted on `manager`.

That sequence separates the likely mistakes. If a taken descriptor were the reserve itself, closing it would make a later `Take` fail. If closing a taken descriptor were somehow to stop the listening, the next accept would fail. If the destructor shut the socket down, only the final accept would notice. I also check that descriptor 200 is closed at that point, so that the last accept really runs on the manager's copy after the object has released its own.

The last test concerns a socket that stops listening after it was adopted. Calling `shutdown` with `SHUT_RDWR` on a listening TCP socket takes it out of the listening state on Linux, and this affects every descriptor that refers to it, including the reserve. `Take` and `TakeListening` must then both return -1 and give a reason. I hand over a local socket in the same test, because `TakeLocal` should go on working when only the TCP socket has failed.

All three tests need the same preparation, so the loop over the kinds and the three environment settings move into a helper, `HandOver`, which returns the sum of the ports as the loop did. The order of the steps stays the same: descriptors first, then the variables, with a null pointer still meaning unset. `kFirst` moves to namespace scope with its value 200, since the helper and the new tests use it as well. Copying the preparation into each test would be shorter at first, but the copies could drift apart.

A second small helper, `ExpectAccepts`, connects a client to a port and expects the given listener to accept it within 5000 milliseconds. A successful accept returns as soon as the connection is there, so the generous limit costs time only on a failure. It uses IPv4, because the client helper connects to 127.0.0.1 by default. IPv6 stays covered by the table for adoption, port and family, and I do not claim more than that for it.

There are some limits I accept. The new tests do not look at the log line about the unused configured port, because that would tie this file to the logger. The row checks keep their present strictness, and the product code stays as it is, so any failure here would point to a broken promise of `InheritedSocket` and not to a changed expectation.

@@ -6,7 +6,13 @@
 
 namespace {
 
-enum Kind { kTcpListening, kTcp6Listening, kTcpNotListening, kUdp, kUnixListening, kPipe, kClosed };
+enum Kind {
+  kTcpListening, kTcp6Listening, kTcpNotListening, kUdp,
+  kUnixListening, kUnixNotListening, kUnixDatagram, kPipe, kClosed
+};
+
+// Where these tests put the first handed descriptor.
+constexpr int kFirst = 200;
 
 // A descriptor of the given kind (kClosed: none), put at `at` without close-on-exec as a service
 // manager hands it over; returns the TCP port where there is one.
@@ -15,8 +21,8 @@
   if (kind == kPipe && pipe(ends) == 0) {
     close(ends[1]);
     fd = ends[0];
-  } else if (kind == kUnixListening) {
-    fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  } else if (kind == kUnixListening || kind == kUnixNotListening || kind == kUnixDatagram) {
+    fd = socket(AF_UNIX, kind == kUnixDatagram ? SOCK_DGRAM : SOCK_STREAM, 0);
     sockaddr_un address{AF_UNIX, {}};  // unnamed: autobind gives it an abstract name
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(sa_family_t));
   } else if (kind == kTcp6Listening) {
@@ -40,11 +46,32 @@
   return port;
 }
 
+// Puts descriptors of the given kinds from kFirst on and sets the environment that announces them
+// (null: unset), as a service manager does; returns the sum of their TCP ports.
+int HandOver(const char* pid, const char* count, const std::vector<Kind>& kinds) {
+  int port = 0, at = kFirst;
+  for (const Kind kind : kinds) {
+    port += Make(kind, at++);
+  }
+  pid == nullptr ? unsetenv("LISTEN_PID") : setenv("LISTEN_PID", pid, 1);
+  count == nullptr ? unsetenv("LISTEN_FDS") : setenv("LISTEN_FDS", count, 1);
+  setenv("LISTEN_FDNAMES", "vigild.socket", 1);
+  return port;
+}
+
+// A client that connects to `port` must be accepted on `listener`.
+void ExpectAccepts(int listener, int port) {
+  const int client = ConnectTcp(port), accepted = AcceptWithin(listener, 5000);
+  EXPECT_GE(client, 0);
+  EXPECT_GE(accepted, 0);
+  close(client);
+  close(accepted);
+}
+
 // Only a handover to this process counts: one listening TCP stream socket (IPv4 or IPv6) and at
 // most one listening local socket, told apart by family. Whatever the outcome, no command the
 // daemon starts inherits the handover; what is adopted is held until the object ends.
 TEST(InheritedSocketTest, OnlyOneListeningTcpAndOneLocalSocketHandedToThisProcessAreAdopted) {
-  constexpr int kFirst = 200;
   const auto kNone = InheritedSocket::kNone, kAdopted = InheritedSocket::kAdopted,
              kRefused = InheritedSocket::kRefused;
   const std::string selfPid = std::to_string(getpid()), otherPid = std::to_string(getpid() + 1);
@@ -80,17 +107,14 @@
       {self, "2", {kTcpListening, kTcp6Listening}, kRefused, false, "second TCP socket"},
       {self, "2", {kUnixListening, kUnixListening}, kRefused, false, "second local socket"},
       {self, "2", {kUnixListening, kUdp}, kRefused, false, "is not a stream socket"},
+      {self, "2", {kTcpListening, kUnixNotListening}, kRefused, false, "is not listening"},
+      {self, "2", {kTcpListening, kUnixDatagram}, kRefused, false, "is not a stream socket"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(&c - kCases);
     const int end = kFirst + static_cast<int>(c.kinds.size());
-    int port = 0;  // of the one TCP socket when adopted
-    for (int fd = kFirst; fd < end; ++fd) {
-      port += Make(c.kinds[fd - kFirst], fd);
-    }
-    c.pid == nullptr ? unsetenv("LISTEN_PID") : setenv("LISTEN_PID", c.pid, 1);
-    c.count == nullptr ? unsetenv("LISTEN_FDS") : setenv("LISTEN_FDS", c.count, 1);
-    setenv("LISTEN_FDNAMES", "vigild.socket", 1);
+    // Of the one TCP socket when adopted.
+    const int port = HandOver(c.pid, c.count, c.kinds);
     {
       InheritedSocket inherited;
       EXPECT_EQ(c.state, inherited.TakeFromEnvironment(kFirst));
@@ -112,7 +136,13 @@
       EXPECT_EQ(c.state == kAdopted, tcp >= 3) << reason;
       EXPECT_EQ(c.local, local >= 3);
       EXPECT_EQ(c.state == kAdopted ? port : 0, inherited.Port());
-      for (const int taken : {tcp, local}) {
+      // The listener's way in: the handed socket even when another port is configured. Without a
+      // handover the listener binds its own port instead.
+      std::string failure;
+      const int listening = c.state == kNone ? -1 : inherited.TakeListening(1, failure);
+      EXPECT_EQ(c.state == kAdopted, listening >= 3) << failure;
+      EXPECT_TRUE(c.state != kRefused || !failure.empty());
+      for (const int taken : {tcp, local, listening}) {
         if (taken >= 0) {
           EXPECT_TRUE(taken < kFirst || taken >= end) << "not a fresh descriptor";
           EXPECT_NE(0, fcntl(taken, F_GETFD) & FD_CLOEXEC);
@@ -136,4 +166,47 @@
   }
 }
 
+// The manager goes on listening on its own copy of the socket when this process ends: closing a
+// descriptor taken, or the object, stops neither the listening nor the next taking.
+TEST(InheritedSocketTest, TheHandedSocketOutlivesTheDescriptorsTakenAndTheObject) {
+  const int port = HandOver(std::to_string(getpid()).c_str(), "1", {kTcpListening});
+  const int manager = fcntl(kFirst, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(manager, 0);
+  {
+    InheritedSocket inherited;
+    ASSERT_EQ(InheritedSocket::kAdopted, inherited.TakeFromEnvironment(kFirst));
+    std::string reason;
+    const int first = inherited.Take(reason), second = inherited.TakeListening(port, reason);
+    EXPECT_NE(first, second) << reason;
+    ExpectAccepts(first, port);
+    close(first);
+    ExpectAccepts(second, port);
+    close(second);
+    const int third = inherited.Take(reason);
+    ExpectAccepts(third, port);
+    close(third);
+  }
+  EXPECT_EQ(-1, fcntl(kFirst, F_GETFD));
+  ExpectAccepts(manager, port);
+  close(manager);
+}
+
+// A shutdown through any copy ends the listening for all of them: the TCP socket is then no
+// longer given out, while the local one still is.
+TEST(InheritedSocketTest, ATcpSocketThatStoppedListeningIsNotGivenOut) {
+  const int port =
+      HandOver(std::to_string(getpid()).c_str(), "2", {kTcpListening, kUnixListening});
+  InheritedSocket inherited;
+  ASSERT_EQ(InheritedSocket::kAdopted, inherited.TakeFromEnvironment(kFirst));
+  ASSERT_EQ(0, shutdown(kFirst, SHUT_RDWR));
+  std::string reason, failure, localReason;
+  EXPECT_EQ(-1, inherited.Take(reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(-1, inherited.TakeListening(port, failure));
+  EXPECT_FALSE(failure.empty());
+  const int local = inherited.TakeLocal(localReason);
+  EXPECT_GE(local, 0) << localReason;
+  close(local);
+}
+
 }  // namespace
